The only way to find out whether a plug-in file is usable is to load it, and loading runs it. When a command halfway through the script is malformed, the commands before it have already taken effect, for instance by registering hooks. Please add a `check_plugin filename` interpreter command that tests a plug-in file without running any of its script. It should fail with the usual messages for a file that cannot be opened or loaded, and with the interpreter's own message for a malformed command, with that command's line in the error trace. A sound file gives an empty result.

Today `loadPlugin` does two things in one go. It reads and inflates the file, turning anything thrown into an interpreter error, and then it hands the whole text to `Tcl_EvalEx` at global level. No step in between lets a caller stop once the file is known to be readable, so a plug-in author or a plug-in dialog has to run a file in order to learn anything about it.

That matters because `Tcl_EvalEx` does not parse the whole script first. It parses one command, runs it, and moves on to the next, so a syntax fault near the end surfaces only after everything above it has run. Plug-ins register themselves through the hook lists in `skating::plugins`, which means a broken one can leave an entry behind that points to a procedure that was never defined.

Take a plug-in named `x.qzp` whose text is `lappend skating::plugins(IO) Export exportCmd` followed by a second line `proc exportCmd {} {` and nothing more. With the present code `load_plugin x.qzp` runs the `lappend`, then fails with `missing close-brace`, and the IO list keeps the pair. With the new command, `check_plugin x.qzp` fails with the same `missing close-brace`, its trace has `(plugin "x.qzp" line 2)` added, and the IO list is untouched because nothing was evaluated.

The alternative I considered is a switch on `load_plugin`. That would make a word that is currently taken as a file name mean something else, and it would blur a command whose whole purpose is to run the file. A separate command leaves the calls that exist today exactly as they are, and its name says what it does. I also do not want `loadPlugin` to parse everything up front and refuse a faulty script, since that would change what an existing plug-in with a late fault does when it is loaded.

For the syntax test, `Tcl_CommandComplete` is the obvious short answer, but it gives only a yes or no about unclosed braces, quotes and brackets, and it takes a NUL-terminated string. `Tcl_ParseCommand` takes a length, leaves the interpreter's own message on failure, and also catches faults such as extra characters after a close-brace. Stepping to `commandStart + commandSize` after each success walks the text the way the evaluator does, so both agree on where one command ends and the next begins.

The reading part must report failures identically in both commands, so I move the `try` block out of `loadPlugin` into a helper, `readPluginText`, that both share. It keeps the same two handlers: a `tcl::Error` contributes its own message, and anything else becomes `can not load plugin`. The rule that no exception may cross the interpreter's C frames moves with it. `loadPlugin` then returns `TCL_ERROR` when the helper reports failure and otherwise goes on to the same evaluation.

The line number needs some care. I count the newlines before `parse.commandStart`, which lies past any blank lines and comments ahead of the command, and add one. For a long command the number is therefore where the command begins, not where the stray brace sits. I put it in the error trace and leave the result alone, so that a script comparing the message sees the same text that running the malformed command would give.

The check has limits that belong in the comment. A braced word is a single word to the parser, so a fault inside a procedure's body is not found, and a call to an unknown command such as `foo bar` passes because nothing looks commands up. Parsing bodies would mean guessing which braced words are scripts, which cannot be done reliably in this language. An empty plug-in text is sound: the loop never starts and the command succeeds, as the evaluation of an empty script does.

On success each parse has to be released with `Tcl_FreeParse`, since a command with many words makes the parser allocate its token array. On failure the parser releases it itself, so the early return leaks nothing. The new command insists on exactly one argument, because it has no earlier callers to accommodate and a second file name that is silently ignored would look like a successful check.

Tests should pin down that a sound plug-in which would set a variable gives an empty result and leaves that variable unset, and that the two-line example fails with the interpreter's message, names line 2 in `errorInfo` and leaves the hook list alone. A missing file should give `can not open plugin` and a truncated one `can not load plugin` from both commands. A last case with a leading comment and a blank line before the faulty command would guard the line count.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iostream>
@@ -99,21 +100,48 @@
     return bytes;
 }
 
+// Reads and inflates the plug-in file into `text`. Every failure is one of the two messages,
+// left as the interpreter's result; nothing thrown here may cross the interpreter's C frames.
+bool readPluginText(Tcl_Interp* interp, const std::string& path, std::string& text) {
+    try {
+        text = inflatePlugin(readPluginFile(path));
+        return true;
+    } catch (const tcl::Error& e) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
+    } catch (...) {
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("can not load plugin", -1));
+    }
+    return false;
+}
+
+// Tests a plug-in file without running it (`check_plugin`): the text is parsed command by
+// command, as its evaluation would do. A malformed command leaves the interpreter's message,
+// and the line it starts on in the trace. A word in braces (a procedure's body) is not looked
+// into, and commands that do not exist are not noticed.
+int checkPlugin(Tcl_Interp* interp, const std::string& path) {
+    std::string text;
+    if (!readPluginText(interp, path, text)) return TCL_ERROR;
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    while (at < end) {
+        Tcl_Parse parse;
+        if (Tcl_ParseCommand(interp, at, static_cast<int>(end - at), 0, &parse) != TCL_OK) {
+            const auto line = 1 + std::count(text.c_str(), parse.commandStart, '\n');
+            Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (plugin \"%s\" line %d)", path.c_str(),
+                                                           static_cast<int>(line)));
+            return TCL_ERROR;
+        }
+        at = parse.commandStart + parse.commandSize;
+        Tcl_FreeParse(&parse);
+    }
+    return TCL_OK;
+}
+
 }  // namespace
 
 int loadPlugin(Tcl_Interp* interp, const std::string& path) {
-    // Every failure before the evaluation is one of the two messages; nothing thrown here may
-    // cross the interpreter's C frames.
     std::string text;
-    try {
-        text = inflatePlugin(readPluginFile(path));
-    } catch (const tcl::Error& e) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
-        return TCL_ERROR;
-    } catch (...) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj("can not load plugin", -1));
-        return TCL_ERROR;
-    }
+    if (!readPluginText(interp, path, text)) return TCL_ERROR;
     // A plug-in is a script by definition: it is evaluated as a whole at global level.
     int code = Tcl_EvalEx(interp, text.data(), static_cast<int>(text.size()), TCL_EVAL_GLOBAL);
     if (code == TCL_RETURN) code = TCL_OK;
@@ -132,6 +160,16 @@
             return loadPlugin(ip, Tcl_GetString(objv[1]));
         },
         nullptr, nullptr);
+    Tcl_CreateObjCommand(
+        interp, "::check_plugin",
+        [](ClientData, Tcl_Interp* ip, int objc, Tcl_Obj* const objv[]) -> int {
+            if (objc != 2) {
+                Tcl_WrongNumArgs(ip, 1, objv, "filename");
+                return TCL_ERROR;
+            }
+            return checkPlugin(ip, Tcl_GetString(objv[1]));
+        },
+        nullptr, nullptr);
     tcl::evalScript(interp, "namespace eval ::skating {}");
     for (const char* hook : {"IO", "print"}) {
         if (!Tcl_GetVar2Ex(interp, "::skating::plugins", hook, TCL_GLOBAL_ONLY))
